UnfoldCdata takes any "<![CDATA[" for the start of a section, even inside an XML comment or a processing instruction, where it is ordinary text. If such a mention has no "]]>" of its own, it pairs with the end of a later, real section. The markup between them is then escaped and a well-formed document is ruined before parsing. Comments and processing instructions should come through unchanged, and real sections around them should still be unfolded. If a comment or instruction is never closed, the rest of the text should stay as it is, as with an unclosed CDATA section.

UnfoldCdata searches the text for kBegin, then for the next kEnd behind it, and replaces whatever lies between the two by its escaped form. Both searches are plain substring searches with no notion of where in the document they land. In XML, however, "<![CDATA[" starts a section only in element content. Inside a comment or a processing instruction the same nine characters mean nothing, so the present loop acts on something that is not a section.

The harmful case is a comment that mentions the opening without a matching end. Take `<a><!-- <![CDATA[ --><b><![CDATA[x]]></b></a>`. Today begin is 8, inside the comment, and end is the "]]>" within the b element. The content handed to EscapeText is therefore ` --><b><![CDATA[x`, and the result is `<a><!--  --&gt;&lt;b&gt;&lt;![CDATA[x</b></a>`. The comment has lost its "-->" and the start tag of b has become text. The constructor in xml_walk.cpp passes this output straight to XmlParserGetDomMA, which will probably refuse it although the input was well-formed.

The milder case is a complete section inside a comment: `<!-- <![CDATA[p]]> -->` comes out as `<!-- p -->` today. That does not break the document, but it rewrites text that should have been left alone. With the new behaviour it stays exactly as written, and the first example becomes `<a><!-- <![CDATA[ --><b>x</b></a>`, with the comment intact and the real section unfolded.

Removing comments first and unfolding afterwards would not be right, because the confusion works in both directions. A CDATA section may itself contain "<!--" or "<?", for instance when it carries a piece of HTML, and there those characters are content. `<a><![CDATA[<!-- y]]></a>` gives `<a>&lt;!-- y</a>` today and must keep doing so. What decides is which construct opens first, so a single left-to-right scan has to know all three kinds and jump from the opening of one to its own end.

I therefore describe the three kinds in a small table with their opening, their end and whether their content is to be unfolded. A helper steps from one '<' to the next and returns the first entry whose opening matches there. This visits each '<' outside the sections once. Three separate searches per round would be shorter to write, but each of them could run to the end of the text again and again when one kind is rare and another frequent.

The end is searched from behind the opening, not from its first character as now. For CDATA this makes no difference, since the opening contains no ']'. For the other two it matters: in "<!-->" the two hyphens belong to the opening, and in "<?>" the question mark does, so neither may count as its own end. A comment or instruction that is closed is appended verbatim together with the text in front of it, while a CDATA section still goes through EscapeText.

An unclosed construct needs a decision. The loop already gives up on an unclosed "<![CDATA[" and keeps the remainder as it is, and I apply the same rule to comments and instructions. This does change one result: in `<a><!-- y<![CDATA[x]]></a>` the section is unfolded today and will stay untouched. Such a document is not well-formed in either form, and by the rules of XML everything behind the open comment belongs to it, so leaving it alone is the consistent answer. A text without any complete construct is still returned as the input itself, because at is still 0 then.

Tests should pin down the first example with its exact output, a complete section inside a comment, and an instruction such as `<?p <![CDATA[ ?>` ahead of a real section. They should also hold the opposite direction, with "<!--" and "<?" inside CDATA, as well as "<!-->" followed by a proper "-->", and an unclosed comment behind an already unfolded section, where the remainder must be appended unchanged. The signature does not change, so the call in xml_walk.cpp needs no adjustment.

@@ -3,7 +3,8 @@
  * through the library, and rewrite CDATA sections as escaped text before parsing. DecodeReferences
  * scans for each '&', looks for a ';' close behind it and passes the name between them to
  * AppendReference. AppendReference tries the five predefined names and then a numeric reference.
- * Anything that fails is copied through as it was.
+ * Anything that fails is copied through as it was. UnfoldCdata copies comments and processing
+ * instructions unchanged, since "<![CDATA[" begins no section inside them.
  */
 #include "xml_text.h"
 
@@ -24,6 +25,15 @@
 // The ';' is looked for only within 12 characters counted from '&'. "&#x10FFFF;" takes 10, and a
 // longer candidate stays as plain text.
 constexpr std::size_t kLongestReference = 12;
+
+// The constructs whose content is no markup. Each one reaches from its opening to the next `end`,
+// whatever stands between. Only the content of CDATA is unfolded, the others are copied.
+struct Section {
+  std::string_view begin, end;
+  bool unfold;
+};
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   // The UTF-8 length follows the code: below 0x80 it takes one byte, below 0x800 two, below
@@ -74,6 +84,17 @@
   return code.has_value();
 }
 
+// Moves `at` forward to the next opening of a section and returns its kind, or nullptr when there
+// is none left.
+const Section* NextSection(std::string_view xml, std::size_t& at) {
+  for (at = xml.find('<', at); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    for (const Section& section : kSections) {
+      if (xml.compare(at, section.begin.size(), section.begin) == 0) return &section;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DecodeReferences(const std::string& text) {
@@ -107,21 +128,27 @@
 }
 
 std::string UnfoldCdata(const std::string& xml) {
-  constexpr std::string_view kBegin = "<![CDATA[", kEnd = "]]>";
   std::string out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t begin = xml.find(kBegin, at);
-    const std::size_t end = begin == std::string::npos ? begin : xml.find(kEnd, begin);
+    std::size_t begin = at;
+    const Section* const section = NextSection(xml, begin);
+    // The end is looked for behind the opening, since "<!-->" does not close itself.
+    const std::size_t content = section ? begin + section->begin.size() : begin;
+    const std::size_t end = section ? xml.find(section->end, content) : std::string::npos;
     // With no complete section left, the input is returned untouched if none was found, otherwise
-    // the remainder is appended. An unclosed "<![CDATA[" stays as it is.
+    // the remainder is appended. An unclosed section of any kind stays as it is.
     if (end == std::string::npos) return at == 0 ? xml : out + xml.substr(at);
-    out.append(xml, at, begin - at);
-    const std::size_t content = begin + kBegin.size();
-    // The content goes through EscapeText so that the parser reads it as ordinary text instead of
-    // passing over it.
-    out += EscapeText(xml.substr(content, end - content));
-    at = end + kEnd.size();
+    const std::size_t behind = end + section->end.size();
+    if (section->unfold) {
+      out.append(xml, at, begin - at);
+      // The content goes through EscapeText so that the parser reads it as ordinary text instead
+      // of passing over it.
+      out += EscapeText(xml.substr(content, end - content));
+    } else {
+      out.append(xml, at, behind - at);
+    }
+    at = behind;
   }
 }
 
